The font cubit reads the chosen app and writing families from the preference store once, when it is constructed. If other code later writes or removes one of those two preferences, the cubit keeps showing the old family until the application starts again, so the screen and the stored setting disagree. While the cubit is open, a change that the store reports for either font preference should show up in its state straight away, with a removed preference giving the default family. A changed value that cannot be read as text should leave the current family in place and be logged.

The constructor calls loadSettings() and is then finished with the store as a source. loadSettings() reads kAppFontKey and kWritingFontKey through getString and emits a state built from the two results. After that, information flows one way only: a setter emits the new family, and store() writes it with setString. If something else holding the same PreferenceStore changes either key, the cubit never learns of it.

Take a store where "app_font" is "Lora". The cubit loads and its appFontFamily is "Lora". Some other code then calls remove("app_font"). Under the present lines the state still says "Lora", although a cubit constructed at that moment would take the fallback, kDefaultFontFamily. With the new lines the removal arrives as a change of "app_font", the read finds nothing stored, and the state moves to kDefaultFontFamily. Likewise, if other code writes "Inter" under "writing_font", writingFontFamily stays as it was today and becomes "Inter" afterwards.

PreferenceStore already offers what I need. changes() is a stream that carries the key of each value that was set to something new or removed, and it fires after the in-memory copy has changed, so a read inside the listener sees the new value. The cubit base class has track(), which cancels the subscription when the holder closes. I can therefore listen from the constructor without a new member, and the class declaration stays as it is.

The simplest listener would call loadSettings() again on any change, but I decide against it. loadSettings() also runs loader_.reloadAll(), which would register the imported files again for every font choice. It also has an all-or-nothing rule in which one unreadable name leaves both families alone. Refreshing both names at once is risky too, because the setters emit before they store. Between those two steps the state is ahead of the store, and if a state listener wrote the other font preference in that window, a full refresh would put the old family back. So I read just the key that changed and replace just its field through copyWith.

The rule that an absent name means the default family currently sits inside the final emitState call in loadSettings(), written once per family. The listener needs the same rule, and a third copy could drift from the other two. I move it into a file-local helper, readFamily, which returns a Result holding either the family or the store's error. loadSettings() then uses it for both names. Its error branch keeps working unchanged, since it only asks whether each result failed and takes the message from the first one that did. Both reads still happen before reloadAll().

The cubit's own writes come back through the same stream, which is the case I want to be sure about. Suppose a user picks "Lora" and setAppFont is called. The state becomes "Lora" first, then setString stores it, then the change arrives and the listener reads "Lora" again. emitState ignores a state equal to the current one, so watchers hear of the choice once, as they do now. No flag for ignoring own writes is needed. The store also applies a value in memory when persisting it fails, so a failed write reads back as the family already shown, and the comment in store() about keeping the new family remains true.

A changed value may not be text at all, for instance an int written under "writing_font". getString reports that as an error. Falling back to the default would then discard a usable family because of a bad write, so the listener logs the message and returns, leaving the state alone. One consequence follows from the load rule. If startup found one name unreadable and left both at their defaults, repairing that key later updates that family only, and the other follows when its own key changes or at the next start.

I leave the imported list out of this. Its entries are meant to be listed only once their files are registered, and a list written by other code gives no such assurance. The listener therefore returns early for any key that is not one of the two names, including the key that an import writes to. Imports keep producing their state in the way they do now.

A cubit may also be built without a store, which loadSettings() handles by ending the loading state. The constructor has to return before it touches changes() in that case. Subscribing after loadSettings() means the loaded state is in place before any change can be applied to it.

Tests should write each key directly on the store and check that only the matching field moves, and remove a key and expect kDefaultFontFamily. They should also store an int under one key and expect the family to stay and a log line to appear. One more should count the states emitted during a single setAppFont call and expect exactly one, and another should close the cubit, change the store and expect the state to stay put.

@@ -1,17 +1,33 @@
 /*
  * Keeps the chosen app and writing fonts and the imported list as cubit state, backed by the
- * preference store. Construction reads the names, has the loader register the imported files, then
- * emits the loaded state. Setters emit before they store, while an import goes through the loader,
- * then the repository, then the state, so a font is listed only once it has been registered.
+ * preference store. Construction reads the names, has the loader register the imported files,
+ * emits the loaded state, then follows both names in the store, so a family written or removed by
+ * other code shows at once. Setters emit before they store, while an import goes through the
+ * loader, then the repository, then the state, so a font is listed only once it has been
+ * registered.
  */
 #include "features/settings/bloc/font_cubit.h"
 
 #include "platform/log/debug_log.h"
 #include "platform/prefs/preference_store.h"
+#include "platform/result/result.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tellwick {
+
+namespace {
+
+// The family stored under the key. A name never stored is not an error and gives the default
+// family.
+Result<QString, PreferenceError> readFamily(const PreferenceStore& store, const std::string& key) {
+  const auto stored = store.getString(key);
+  if (!stored) return fail(stored.error());
+  return *stored ? QString::fromStdString(**stored) : QString::fromLatin1(kDefaultFontFamily);
+}
+
+}  // namespace
 
 // An empty argument keeps the old value, so a caller changing a later field passes nullopt for
 // those before it.
@@ -32,6 +48,21 @@
 FontCubit::FontCubit(std::shared_ptr<PreferenceStore> store, CustomFontLoader loader)
     : Cubit(FontState::initial()), store_(std::move(store)), loader_(std::move(loader)), repository_(store_) {
   loadSettings();
+  if (!store_) return;
+  // Only the family whose key changed is read again. Setters emit before they store, so refreshing
+  // both could put back a family whose new name is still on its way to the store.
+  track(store_->changes().listen([this](const std::string& key) {
+    const bool isApp = key == kAppFontKey;
+    if (!isApp && key != kWritingFontKey) return;
+    const auto family = readFamily(*store_, key);
+    if (!family) {
+      // An unreadable value is no choice of font, so the family shown stays.
+      logDebug(QStringLiteral("FontCubit"),
+               QStringLiteral("Failed to read changed font: ") + QString::fromStdString(family.error().message));
+      return;
+    }
+    emitState(isApp ? state().copyWith(*family) : state().copyWith(std::nullopt, *family));
+  }));
 }
 
 void FontCubit::loadSettings() {
@@ -40,8 +71,8 @@
     emitState(state().copyWith(std::nullopt, std::nullopt, std::nullopt, false));
     return;
   }
-  const auto app = store_->getString(kAppFontKey);
-  const auto writing = store_->getString(kWritingFontKey);
+  const auto app = readFamily(*store_, kAppFontKey);
+  const auto writing = readFamily(*store_, kWritingFontKey);
   // Imported files register even when the stored names are unreadable.
   loader_.reloadAll();
   // One failed read is enough to leave both families at their defaults, even if the other name was
@@ -53,11 +84,8 @@
     emitState(state().copyWith(std::nullopt, std::nullopt, std::nullopt, false));
     return;
   }
-  const QString fallback = QString::fromLatin1(kDefaultFontFamily);
-  // A name never stored is not an error and gives the default family. The list comes from the
-  // repository, not from the families that reloadAll returned.
-  emitState(FontState{*app ? QString::fromStdString(**app) : fallback,
-                      *writing ? QString::fromStdString(**writing) : fallback, repository_.loadCustomFonts(), false});
+  // The list comes from the repository, not from the families that reloadAll returned.
+  emitState(FontState{*app, *writing, repository_.loadCustomFonts(), false});
 }
 
 void FontCubit::setAppFont(const QString& family) {
@@ -72,7 +100,8 @@
 
 void FontCubit::store(const char* key, const QString& family) {
   if (!store_) return;
-  // A failed write is only logged; the state already shows the new family and keeps it.
+  // A failed write is only logged; the state already shows the new family and keeps it. The store
+  // reports the write back as a change, which finds that same family and so emits nothing more.
   if (auto written = store_->setString(key, family.toStdString()); !written) {
     logDebug(QStringLiteral("FontCubit"),
              QStringLiteral("Failed to save font: ") + QString::fromStdString(written.error().message));
